The tests for isolating left-to-right runs leave parts of the promised behaviour unpinned. Nothing asks directly which texts count as right to left, or whether the library's two marks are the expected ones. Filling values into a right-to-left text is checked only through catalogue messages, so numbers, surplus values and missing values go untested. Cases such as secure addresses, two options on one line and places sharing quotes are absent too, and left-to-right languages are checked with a single message. Please cover these cases, so that a regression in what operators read or copy shows up here.

The tests describe an isolate through their own constants, `FSI` and `PDI`, and the helper `isolated()` wraps a run in them. That keeps the expectations readable, but a failure says little about which layer is wrong. If the library's marks ever differed from these two constants, the tables would fail row after row without naming the cause. A small test that compares `FSI` with `bidi::kIsolateStart` and `PDI` with `bidi::kIsolateEnd` states the assumption once, before the tables rely on it.

The same reasoning applies to `bidi::hasRightToLeftLetter`. Both isolating functions are documented in terms of right-to-left letters, so they probably depend on it, yet it deserves direct questions of its own. Its header promises Hebrew, Arabic and their presentation forms. The presentation forms matter because they lie far away from the ordinary letters in Unicode, and a range check can easily lose them without disturbing an ordinary sentence.

For the negative side I want texts that are not plain ASCII. A German word with an umlaut next to a euro sign, a Cyrillic word and a run that already carries the two marks must all answer false. A careless test that treats any multi-byte character as right to left would pass an ASCII-only table and fail these rows. The empty string belongs there as well, and so does a mixed text whose single Arabic word is enough to answer true.

The message table has an address row for `http://` only, while the header also names `https://`. I give the secure address the same shape, with a full stop after it. The text "ממקור https://127.0.0.1/products.inf3." should put the address inside the marks and leave the full stop outside them. A prefix test that recognises only the shorter scheme would return this text untouched.

Paths need two more rows. A path in double quotes is both a quoted span and a word that starts with a slash, so it could be wrapped twice; the documented rule handles words only outside quoted spans, and the expected result is one isolate around the quotes and the path together. The other row is a slash before a digit, "/4", which stays as it is because the rule asks for a letter after the slash.

The end of that table is the natural home for rows about where scanning resumes. With two options in one sentence, a function that stops after the first run would leave `--target` bare. With a Hebrew heading, an example command line and then a Hebrew sentence naming `--help-options`, the middle line must stay copyable while the last line still gets its isolate. A single-dash option such as `-h` is not in the documented list, so its row pins that it stays unwrapped.

For single values, the rows I care about are the smallest ones. A value of "18" contains only digits, and "/" contains only a slash, and each is enough for isolation by the header's rule. By contrast, "--" has no letter, digit or slash, so it comes back unchanged, like the existing "..." row. A value that mixes a Latin word with a Hebrew one also stays as it is, because one right-to-left letter rules isolation out.

Quoted places decide whether an operator can copy a command cleanly, so the meaning of standing alone needs sharper rows. In "'run %s'" the place is inside quotes but shares them with another word, and in "'%s%s'" two places share one pair; both rows expect false throughout. A text with one single-quoted and one double-quoted place expects true for both. I also want the place to be recognised when the quotes already sit inside an isolate. The comment above the table should mention the sharing rule too.

The larger gap is the step that combines these functions. `format_right_to_left` asks `bidi::quotedPlaces` about the text, picks `plain_value` or `isolated_value` for each argument and hands the results to `format_text`. Going only through `format_message` would tie each case to whatever wording the catalogue has for a key. The function is a template in a header the tests already include, so I can call it with short sentences of my own and compare the whole result.

A little helper, `filled`, keeps those calls close to real use: it passes the text through `bidi::isolateRuns` first and then fills the places. The index sequence comes from `std::index_sequence_for`, just as `format_message` does it, and I include `<utility>` explicitly for that and for `std::pair`. Calling `format_text` directly would be simpler, but it would skip the choice between a plain and an isolated value, which is the very thing to check.

Two inputs show what the new test pins. The text "הקובץ '%s' חסר" with "/var/cache/apt/archives/" must give one isolate holding the quotes and the path, with no second pair of marks inside the quotes. The text "שגיאה: %s" with the values "mirror" and 18 has one place for two values. The first fills the place in its own isolate, and the second follows after a blank in another, because `format_text` appends surplus values. At present neither sentence is pinned as a whole result; afterwards each is compared exactly.

Among the remaining cases in that test are integers, which are written as text and then isolated, a Hebrew value, which stays bare, and a text with two places and one value. In the last case the second place becomes empty and the blank before it remains, so the expected string ends in a blank. I keep the numbers at 3 and 18, so that digit grouping from a locale cannot affect them.

Finally, the loop over `de_DE` and `en_US` formats only `err_source_not_absolute` and, of the two marks, looks only for the opening one. I want the cut installation and full download folder messages there as well, each with its own value, and a search for `PDI` beside the one for `FSI`. Whatever the wording of a translation, the value must appear in the result, since `format_text` appends one that has no place. The existing checks for the source message keep their meaning inside the wider loop, and no expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/FormatMessage.h"
@@ -17,6 +18,29 @@
 const std::string FSI = "\u2068", PDI = "\u2069";
 
 std::string isolated(const std::string& run) { return FSI + run + PDI; }
+
+TEST(BidiIsolation, TheTwoMarks) {
+    EXPECT_EQ(FSI, std::string(bidi::kIsolateStart));
+    EXPECT_EQ(PDI, std::string(bidi::kIsolateEnd));
+}
+
+TEST(BidiIsolation, RightToLeftLetters) {
+    const struct {
+        std::string text;
+        bool found;
+    } rows[] = {
+        {"שלום", true},
+        {"mirror هنا 18", true},
+        {"\ufb2a", true},  // a Hebrew presentation form
+        {"\ufedf", true},  // an Arabic presentation form
+        {"für 18 €", false},
+        {"привет", false},
+        {isolated("--source"), false},
+        {"", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.found, bidi::hasRightToLeftLetter(row.text)) << row.text;
+}
 
 TEST(BidiIsolation, RunsOfAMessageText) {
     const struct {
@@ -36,6 +60,11 @@
          "ממקור " + isolated("http://127.0.0.1:80/products.inf3") + "."},
         {"a path", "התיקייה /var/cache/apt/archives מלאה",
          "התיקייה " + isolated("/var/cache/apt/archives") + " מלאה"},
+        {"a secure address", "ממקור https://127.0.0.1/products.inf3.",
+         "ממקור " + isolated("https://127.0.0.1/products.inf3") + "."},
+        {"a path in double quotes", "הקובץ \"/etc/fstab\" חסר",
+         "הקובץ " + isolated("\"/etc/fstab\"") + " חסר"},
+        {"a slash before a digit", "החלק /4 כאן", "החלק /4 כאן"},
         {"a quoted place", "הקובץ '%s' חסר", "הקובץ " + isolated("'%s'") + " חסר"},
         {"a bare place", "הקובץ %s חסר", "הקובץ %s חסר"},
         {"a quoted Hebrew word", "המילה 'שלום' כאן", "המילה 'שלום' כאן"},
@@ -44,6 +73,11 @@
         {"an Arabic sentence", "استخدم '--source' هنا", "استخدم " + isolated("'--source'") + " هنا"},
         {"no right-to-left letter", "Give '--source' a URL", "Give '--source' a URL"},
         {"an unclosed quote", "הקובץ 'abc חסר", "הקובץ 'abc חסר"},
+        {"two options on one line", "העתק --source אל --target כאן",
+         "העתק " + isolated("--source") + " אל " + isolated("--target") + " כאן"},
+        {"an option after an example line", "דוגמה:\n  install --source URL\nראה --help-options.",
+         "דוגמה:\n  install --source URL\nראה " + isolated("--help-options") + "."},
+        {"a single dash", "הדגל -h כאן", "הדגל -h כאן"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.shown, bidi::isolateRuns(row.text)) << row.what;
 }
@@ -60,6 +94,10 @@
         {"מוצר", "מוצר"},
         {"", ""},
         {"...", "..."},
+        {"18", isolated("18")},
+        {"/", isolated("/")},
+        {"--", "--"},
+        {"mirror שלום", "mirror שלום"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.shown, bidi::isolateValue(row.value)) << row.value;
 }
@@ -67,6 +105,7 @@
 // Which places of a text stand alone in quotes, for as many values as are
 // given: places beyond the values, and values beyond the places, count for
 // nothing; a place at either end of the text and two places side by side.
+// A place that shares its quotes with anything else does not stand alone.
 TEST(BidiIsolation, QuotedPlaces) {
     using Places = std::vector<bool>;
     const struct {
@@ -85,10 +124,39 @@
         {"'%s' and %s", 1, {true}},
         {"no place", 2, {false, false}},
         {"'%s' alone", 3, {true, false, false}},
+        {"'%s' or \"%s\"", 2, {true, true}},
+        {"'run %s'", 1, {false}},
+        {"'%s%s'", 2, {false, false}},
+        {isolated("'%s'"), 1, {true}},
         {"", 0, {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.quoted, bidi::quotedPlaces(row.text, row.values)) << row.text;
+}
+
+// A right-to-left text with its runs isolated, and with the values filled
+// into its places.
+template <class... Args>
+std::string filled(const std::string& text, const Args&... args) {
+    return format_right_to_left(bidi::isolateRuns(text), std::index_sequence_for<Args...>(),
+                                args...);
+}
+
+// A value is isolated on its own in a bare place and with its quotes in a
+// quoted one; a surplus value is appended isolated, a missing one is empty.
+TEST(BidiIsolation, ValuesFilledIntoAText) {
+    const std::string path = "/var/cache/apt/archives/";
+    const std::string command = "apt upgrade";
+    EXPECT_EQ("הקובץ " + isolated(path) + " חסר", filled("הקובץ %s חסר", path));
+    EXPECT_EQ("הקובץ " + isolated("'" + path + "'") + " חסר", filled("הקובץ '%s' חסר", path));
+    EXPECT_EQ("הפעל " + isolated("'" + command + "'") + " עבור " + isolated("mirror"),
+              filled("הפעל '%s' עבור %s", command, "mirror"));
+    EXPECT_EQ("נותרו " + isolated("3") + " מתוך " + isolated("18"),
+              filled("נותרו %s מתוך %s", 3, 18));
+    EXPECT_EQ("המילה מוצר כאן", filled("המילה %s כאן", "מוצר"));
+    EXPECT_EQ("שגיאה: " + isolated("mirror") + " " + isolated("18"),
+              filled("שגיאה: %s", "mirror", 18));
+    EXPECT_EQ("הקובץ " + isolated(path) + " חסר ", filled("הקובץ %s חסר %s", path));
 }
 
 // The catalogue isolates the runs of the Hebrew and Arabic texts and the
@@ -112,12 +180,20 @@
         const std::string full = format_message("err_download_folder_full", path);
         EXPECT_NE(std::string::npos, full.find(isolated(path))) << code << ": " << full;
     }
+    const std::pair<const char*, std::string> messages[] = {
+        {"err_source_not_absolute", source},
+        {"status_installation_cut_by", "apt upgrade"},
+        {"err_download_folder_full", "/var/cache/apt/archives/"},
+    };
     for (const char* code : {"de_DE", "en_US"}) {
         Messages::setLocale(code);
         EXPECT_FALSE(Messages().rightToLeft()) << code;
-        const std::string text = format_message("err_source_not_absolute", source);
-        EXPECT_EQ(std::string::npos, text.find(FSI)) << code << ": " << text;
-        EXPECT_NE(std::string::npos, text.find(source)) << code << ": " << text;
+        for (const auto& message : messages) {
+            const std::string text = format_message(message.first, message.second);
+            EXPECT_EQ(std::string::npos, text.find(FSI)) << code << ": " << text;
+            EXPECT_EQ(std::string::npos, text.find(PDI)) << code << ": " << text;
+            EXPECT_NE(std::string::npos, text.find(message.second)) << code << ": " << text;
+        }
     }
 }
 
